Common key spellings are treated as separate keys: "esc" never matches "escape". Accept "esc", "del", "ins", "pageup", "pagedown", "pgup", "pgdn", "left control" and "right control" in any case as their standard keys, reported under the standard names, so bindings work however they are spelled.

Normalise only lower-cases a key name, so its result is still whatever spelling the caller chose. "Esc" becomes "esc", which is a different string from the documented name "escape". Code that pushes one spelling and asks for the other therefore refers to two unrelated keys. The same happens with "PageUp", which becomes "pageup" and not "page up", and with "Left Control", which becomes "left control" and not "left ctrl".

I want to resolve these spellings inside Normalise, because it is the function that gives a key name its one common form. The alternative is to let KnownKey accept the extra spellings. That would probably only silence the warning, since "esc" and "escape" would still be different strings. A small constant table next to KnownKey is enough: with nine short entries, a linear scan is cheap and needs no container built at run time. The comparison comes after lower-casing, so the table needs only lower-case spellings.

With the present code, Normalise("ESC") returns "esc" and Normalise("PgDn") returns "pgdn". With the table they return "escape" and "page down". Normalise("Space") still returns "space", because a name that matches no spelling in the table is returned as before. None of the standard names in the table is itself listed as a spelling, so one pass is enough and normalising a result again does not change it. Only whole names match, so "escape" is not affected by the "esc" entry.

One visible effect is that a key pushed as "esc" should now be listed by KeysDown as "escape". The key binding row iterates over that list, so it gets the standard name. I still have to check that pushes, scripted events and all three key queries go through Normalise, and that KnownKey accepts each standard name in the table. A test should push "Esc", expect GetKeyDown to be true for both "escape" and "esc" on that frame, and expect KeysDown to contain only "escape". It should also push "page up" and query "pgup" to cover the other direction.

@@ -25,6 +25,23 @@
 // The order matters: entries 0 and 1 are the keyboard axes and index smooth_, while 2 and 3 are
 // read from the mouse movement.
 const char* const kAxes[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y"};
+
+// Other common spellings of some keys, in lower case, each with the standard name it stands for.
+struct KeyAlias {
+  std::string_view spelling;
+  std::string_view name;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", "escape"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"pageup", "page up"},
+    {"pagedown", "page down"},
+    {"pgup", "page up"},
+    {"pgdn", "page down"},
+    {"left control", "left ctrl"},
+    {"right control", "right ctrl"},
+};
 
 bool KnownKey(const std::string& k) {
   if (k.size() == 1 && std::isalnum(static_cast<unsigned char>(k[0]))) return true;
@@ -46,6 +63,9 @@
 std::string Input::Normalise(std::string_view name) {
   std::string s(name);
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Every spelling of a key ends up as one name, so a push and a query may use different ones.
+  for (const KeyAlias& a : kKeyAliases)
+    if (s == a.spelling) return std::string(a.name);
   return s;
 }
 
